The pixel helpers in the test support code treat a missing colour as black or as a match, so a check can pass without looking at anything. strongestInk() returns 0, meaning "no ink", for an area that lies wholly outside the image, and it counts a fully transparent pixel as strong ink on a light background. closeTo() accepts an invalid colour as near-black.

Transparency should weaken ink accordingly, and closeTo() should reject invalid colours. strongestInk() should give a negative result when it has no pixel or no valid background to measure. Results for opaque images with a valid background and an area that overlaps the image must stay as they are.

The two helpers that judge pixels, strongestInk() and closeTo(), share one weakness: where there is no colour, they read one anyway. It shows up in three ways: an area outside the image, a pixel that is transparent, and a QColor that is invalid. In a test helper this matters more than usual, because the wrong answer is often the one that lets the check pass.

The first case is the area. strongestInk() starts from 0, intersects `area` with the image rectangle and loops over what is left. If nothing is left, the loops do not run and the 0 comes back. The comment there even states that an area wholly outside gives 0. But 0 is also the answer for an area that was scanned and found clean, and callers compare with exactly that value to show that a margin is empty.

Take an image 280 pixels wide and the area QRect(296, 0, 4, 40). Today the intersection is empty and the result is 0, so a check that the right margin holds no ink succeeds although the margin does not exist. If a widget became narrower by accident, such a check would stop testing anything and nobody would notice. With the new lines the same call gives -1, and an equality check against 0 fails.

The second case is transparency. The present loop compares red, green and blue and ignores alpha. A fully transparent pixel normally reads as (0, 0, 0) with alpha 0, so against a background of (246, 246, 246) it contributes 246, more than the 226 that real ink of (20, 20, 20) gives. Against black the same pixel contributes 0. The answer depends on a colour that the pixel does not show.

What the function is meant to measure is visible ink, so the natural meaning of alpha is the usual one: lay the pixel over `background` and see how far the background moves. For an opaque background that distance is the channel difference multiplied by alpha and divided by 255. The transparent pixel then gives 0 on any background, and ink of (20, 20, 20) at alpha 128 gives 114 on (246, 246, 246) instead of today's 226.

I round that division up rather than down. With truncation, a pixel that differs by 100 at alpha 1 would become 0, and a check for a completely clean area would miss it; rounded up it counts as 1. For alpha 255 the formula returns the difference unchanged, because adding 254 before dividing by 255 never reaches the next whole number. A difference of 0 stays 0 at any alpha. Opaque pictures therefore keep their exact results, and that includes what renderOnPanel() produces, since its image is RGB32 and has no alpha channel.

The third case is the invalid colour. QImage::pixelColor() returns an invalid QColor for a position outside the image, and the channel getters of an invalid QColor read as 0 for red, green and blue and 255 for alpha. closeTo() does not ask whether its arguments are valid, so it compares them as opaque black. With closeTo(QColor(), QColor(12, 12, 12), 12) every difference is at most 12 and the answer today is true; with the validity test in front it is false.

The same colour can reach strongestInk() as `background`, for example when a test samples the background from a point it has miscalculated. At present this silently measures the distance from black. I treat it like the empty area and return -1, because without a background there is nothing to measure against.

I considered reporting these cases differently. A failed assertion inside the helper would be louder, but this code returns plain values and leaves the judgement to the test, and I do not want to tie it to a test framework. Changing the return type to an optional would need a different declaration and would touch the callers. A negative int fits the existing signature and cannot be a real difference, because those run from 0 to 255. Its limit is that a check with only an upper bound still accepts -1, just as it accepts today's 0.

For closeTo() the result is a bool, so false is the only honest answer that fits. It also applies when both colours are invalid: two missing colours are no evidence that two pixels match. A check that expects false can still pass on a missing pixel, and a bool gives me no way to separate that case. I leave the comparison of alpha in closeTo() as it is, with its own inclusive bound, because there the caller asks about the colours themselves and not about what shows on a panel.

Both functions now need the largest difference among the three colour channels, so I put that into one small local function and build the alpha weighting on top of it. For valid colours, closeTo() keeps its meaning, since requiring the largest of three differences to be within the tolerance is the same as requiring each one to be. The -1 gets a local name beside these functions, so that the early return explains itself. While I am at the comment of closeTo(), I also correct its mention of a default of 24: the tolerance is always passed, and callers use values such as 4 and 12.

Callers of strongestInk() that compare with 0 pass margins such as a 48 pixel strip at each side of an overlay, or the last 4 pixels of a menu row. Those areas probably overlap their images, in which case nothing changes for them; a partly overlapping area is still clipped and scanned as before. If one of them does turn out to lie wholly outside, the test was checking nothing, and it should be looked at rather than accommodated. That still has to be confirmed by running the tests.

A test for this should pin down the boundaries. On an opaque image, ink of (20, 20, 20) on (246, 246, 246) must remain 226. On an ARGB image, a transparent area must give 0 on both a light and a black background, and a very faint pixel must give at least 1. An area beyond the edge, a null image and an invalid background must each give a negative result. For closeTo(), an invalid colour on either side must give false even against black, while (0, 0, 0) against (24, 0, 0) must still pass at 24 and fail at 23.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 namespace tolvane::testing {
+
+namespace {
+
+// What strongestInk() gives when there is no pixel or no background to measure. A real difference
+// is never negative, so this cannot be taken for a clean area, which gives 0.
+constexpr int nothingMeasured = -1;
+
+// Largest absolute difference among red, green and blue; alpha is left to the caller.
+int widestChannelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// How far `background`, taken as opaque, moves when `pixel` is laid over it. The division rounds
+// up, so that even the faintest visible ink counts as at least 1; an opaque pixel gives its
+// channel difference unchanged.
+int inkOver(const QColor& pixel, const QColor& background) {
+    return (widestChannelGap(pixel, background) * pixel.alpha() + 254) / 255;
+}
+
+} // namespace
 
 // Both themes set only these four roles and leave the rest at the default palette; Base differs
 // from Window so that a text field stands out from the panel around it.
@@ -38,7 +59,7 @@
     widget.ensurePolished();
     widget.resize(size.isEmpty() ? widget.sizeHint() : size);
     // RGB32 has no alpha channel, so anything the widget paints translucently ends up blended over
-    // the window colour.
+    // the window colour, and every pixel of the picture is opaque to strongestInk().
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(panel.color(QPalette::Window));
     QPainter painter(&image);
@@ -46,30 +67,35 @@
     return image;
 }
 
-// Each pixel contributes its largest absolute channel difference; alpha is ignored. For example,
-// ink (20, 20, 20) on a background of (246, 246, 246) gives 226.
+// Each pixel contributes its largest absolute channel difference, weighted by its alpha: what
+// would show if the image were laid over `background`. For example, opaque ink (20, 20, 20) on a
+// background of (246, 246, 246) gives 226, the same ink at alpha 128 gives 114, and a fully
+// transparent pixel gives 0 on any background.
 int strongestInk(const QImage& image, const QRect& area, QColor background) {
+    // Only the part of `area` inside the image is scanned. An area wholly outside it has no pixels,
+    // and an invalid background would read as black, so neither may pass for a measurement.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty() || !background.isValid()) {
+        return nothingMeasured;
+    }
     int strongest = 0;
-    // Only the part of `area` inside the image is scanned; an area wholly outside it gives 0.
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            strongest = std::max({strongest, std::abs(c.red() - background.red()),
-                                  std::abs(c.green() - background.green()),
-                                  std::abs(c.blue() - background.blue())});
+            strongest = std::max(strongest, inkOver(image.pixelColor(x, y), background));
         }
     }
     return strongest;
 }
 
 // Each channel is compared on its own and the bound is inclusive, so (0, 0, 0) against (24, 0, 0)
-// passes at the default of 24.
+// passes at a tolerance of 24. An invalid colour is close to nothing, not even to another one.
 bool closeTo(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance &&
-           std::abs(a.alpha() - b.alpha()) <= tolerance;
+    // QImage::pixelColor() gives an invalid colour for a position outside the image. Its channels
+    // read as opaque black, so without this check a missing pixel would match a dark one.
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
+    return widestChannelGap(a, b) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 // The configuration call is looked up through the native interface, and nothing changes unless the
